When a player shows its first picture and then freezes, the live benchmark prints its median and 95 % latency as 0, which reads as a perfect result. A peer is even credited with "0.0 times our latency", and a frozen minute in the growth run pulls the reported delay growth down. Output should make clear that no latency was measured, and should draw no comparison or delay growth from it.

The cause is that `bench::percentile` returns 0 for an empty vector, and both tables print that value as if it were measured. `probe.sample` returns one latency for each new frame, so a player whose picture stands still gives an empty vector. The frames column then says 0, but next to it stand two latencies of 0, the best values possible. In a benchmark that compares players by delay, the worst outcome looks like the winner.

The false zero also travels further. In the comparison, a frozen peer has a `median` of 0, so with an `ownMedian` of 80 the line ends in "0.0 times our latency". In the growth run the 0 goes into `medians`. Three minutes with medians of 80, 80 and 0 give `bench::slope` a result of -40, so the summary claims that the delay shrinks by 40 ms a minute, although the engine has stopped showing new frames.

I leave `bench::percentile` alone, because its header documents the 0 and other programs probably use it too. What is wrong is how this program words the result. A small helper, `latencyText`, turns the samples into the text of a table cell: a dash for an empty vector, otherwise the percentile with the requested number of decimals. Both tables then use `%8s` where they had `%8.1f` or `%8.0f`, so the columns keep their width, and a measured latency prints exactly as before. The frames column still shows 0 beside the dashes, which explains them.

For the growth summary I considered dropping empty minutes from `medians` and still printing a slope. But `bench::slope` measures growth from one value to the next, so minutes on either side of a gap would count as neighbours and the figure would be slightly wrong without saying so. It is more honest to call the delay growth unknown and to say how many minutes had no new frame. Memory is read every minute regardless, so its growth remains valid and is still printed. For the example above, the third row shows dashes and the summary ends with "delay unknown, no new frame in 1 of 3 minutes". When every minute has frames, `medians` and `memories` have the same size and the existing sentence appears unchanged.

In the comparison, the ratio needs one more condition: the peer must have samples. The opposite case already works, because an engine without samples leaves `ownMedian` at 0 and the check on it suppresses the ratio. A check of this should pin down three things: an empty vector gives dashes in both latency columns, a frozen peer gets no ratio, and a non-empty vector prints the same digits and spacing as today.

@@ -102,8 +102,20 @@
         {"--count", "1", "--sub-size", "640x360", "--sub-fps", "25", "--key-interval", "1"}};
 };
 
+// A latency in ms as the tables show it; a dash when no new frame was seen, since the 0 that
+// percentile() gives then would read as no delay at all.
+std::string latencyText(const std::vector<double> &latency, double share, int decimals)
+{
+    if (latency.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bench::percentile(latency, share));
+    return text;
+}
+
 // Plays only the first player, our engine, for the given minutes and prints per-minute latency,
-// memory and threads. Growth is the slope across those per-minute medians and memories.
+// memory and threads. Growth is the slope across those per-minute medians and memories; that of
+// the delay is unknown when a minute had no new frame.
 int runGrowth(int minutes)
 {
     const Camera camera;
@@ -124,15 +136,21 @@
     for (int minute = 1; minute <= minutes; ++minute) {
         // Blocks for a whole minute while reading pictures.
         const std::vector<double> latency = probe.sample(1min);
-        medians.push_back(bench::percentile(latency, 0.5));
+        if (!latency.empty())
+            medians.push_back(bench::percentile(latency, 0.5));
         memories.push_back(process.memoryMegabytes());
-        std::printf("%6d %8.1f %8.1f %8zu %10.1f %8d\n", minute, medians.back(),
-                    bench::percentile(latency, 0.95), latency.size(), memories.back(),
+        std::printf("%6d %8s %8s %8zu %10.1f %8d\n", minute, latencyText(latency, 0.5, 1).c_str(),
+                    latencyText(latency, 0.95, 1).c_str(), latency.size(), memories.back(),
                     process.threads());
         std::fflush(stdout);
     }
-    std::printf("\nGrowth: %.2f ms of delay and %.2f MB a minute\n", bench::slope(medians),
-                bench::slope(memories));
+    // The slope would take the minutes on both sides of a gap for neighbours.
+    if (medians.size() < memories.size())
+        std::printf("\nGrowth: %.2f MB a minute; delay unknown, no new frame in %zu of %d minutes\n",
+                    bench::slope(memories), memories.size() - medians.size(), minutes);
+    else
+        std::printf("\nGrowth: %.2f ms of delay and %.2f MB a minute\n", bench::slope(medians),
+                    bench::slope(memories));
     return 0;
 }
 
@@ -158,13 +176,14 @@
             continue;
         }
         const double median = bench::percentile(result.latency, 0.5);
-        std::printf("%-18s %8.0f %8.0f %8zu %12.0f %12.0f %8.1f %8.1f %8d", player.name.c_str(),
-                    median, bench::percentile(result.latency, 0.95), result.latency.size(),
+        std::printf("%-18s %8s %8s %8zu %12.0f %12.0f %8.1f %8.1f %8d", player.name.c_str(),
+                    latencyText(result.latency, 0.5, 0).c_str(),
+                    latencyText(result.latency, 0.95, 0).c_str(), result.latency.size(),
                     result.firstPictureCall, result.firstPicture, result.cpu * 100, result.memory,
                     result.threads);
         if (player.tellsPlay)
             ownMedian = median;
-        else if (ownMedian > 0)
+        else if (ownMedian > 0 && !result.latency.empty())
             std::printf("   %.1f times our latency", median / ownMedian);
         std::printf("\n");
         std::fflush(stdout);
